The mail tab tests use pickers that answer before the button press has returned, while the program's own picker windows stay open until the user decides. No test checks that the tab keeps its content while a picker is open, or that closing a picker window without choosing changes nothing. Cover both situations for the To, Cc, subject field, text field and template buttons, the second one with the real mail windows. A late answer must reach its own field and leave the other mail fields alone. All existing checks must stay.

The stand-in for the mail subsystem, AnsweringPickers, notes each call and then runs `picked(answer)` inside addressbook, selectFields and selectTemplate. The continuation therefore finishes before the mail tab's button handler has returned. That is convenient for tests that only care about the result, but it means that no test using the stand-in ever sees the tab between the press and the answer.

The real service works in a different order. In the windows test, pressing "To" opens a window called "Addressbook", and the test has to wait for that window. In that order there is a stretch of time in which a picker is open and nothing has been chosen. A mail tab that cleared or changed a field as soon as its button was pressed would still pass a test that only looks once the answer has come.

There is a second gap on the same path. The windows test presses "To", "SelectSubjectField" and "SelectTemplate" and goes on to use the window each one opens. It never covers the user who opens a picker and closes it again. That is an ordinary thing to do, and the right result is that the tab shows what it showed before.

To make the in-between state observable, I let the stand-in keep one pick open. The three picker methods hand their continuation to a private `reply`, which either calls it with `answer` as today or stores it in `m_held` when `keepOpen` is set. The default of `keepOpen` is false, so a test that does not set it gets its answer inside the press, exactly as before. updateEMails is not a picker and keeps answering Cancelled at once.

`answerHeld` delivers the stored answer. It copies the continuation, empties `m_held` and only then calls it, so a callback that started another pick would not have its own continuation wiped out afterwards. It returns false when nothing is held. That turns a button that never reached its picker into a clear failure instead of a comparison that passes by accident.

I considered a second stand-in class that always waits. It would have to repeat the three overrides and their call log for the sake of one different statement. A timer that answers a little later is also possible, but it would make the moment of the answer depend on the event loop. An explicit call from the test is simpler and lets the test look at the form exactly while the pick is open.

Comparing single fields would not be enough, because a late answer might land in the wrong place. I therefore want one snapshot of the tab. `mailFields` returns To, Cc, subject, text and priority as a QStringList in that order. A test can take the list before the press, compare it while the picker is open, replace one entry, and compare the whole list again after the answer.

The held case for the subject shows the difference. The subject is "Customers" with the cursor at its end, and the answer is "^Searchname^". With the present stand-in, the subject has already been filled by the time the press returns, so the state before the choice cannot be checked. With the pick kept open, the press returns with "Customers" still in the subject. After `answerHeld` the subject reads "Customers^Searchname^" and the other four entries are the same as before.

The text has two buttons, and the cases run on one form, so they build on each other. "SelectTextField" with "^Firstname^" turns "Hello" into "Hello^Firstname^". "SelectTemplate" with "Dear customer," then replaces that whole text. Both expectations rest on the same fourth entry of the snapshot. I put the cursors of the subject and the text at the end before each press, so that no case depends on where an earlier answer left them.

For closing without a choice I use the real windows, because the stand-in can only imitate that with an empty answer. The test fills To, Cc and the text, takes the snapshot, and goes through the five buttons. For each one it waits for the expected window, closes it, waits until it is gone or hidden, and compares the snapshot. The form has to be cancellable at the end as well. The test stores one template whose text is "Not taken", so the template window has something that could be picked up by mistake.

The window may be deleted after it closes, since a WindowManager deletes itself and its window from the event loop by default. The test therefore holds it in a QPointer and accepts either a null pointer or an invisible widget. I do not check the return value of `close()`. A manager that filters the close event may well handle it itself, and then that value says little about whether the window has gone.

Both new tests need to press a button by name, and the windows test needs to find an open window. At present there is a `press` member in the tab fixture, a weaker `press` lambda in the windows test, and a `shown` lambda beside it. A third copy would be awkward, so `press` and `shown` become free functions next to `mailFields`. The windows test then also gets the checks that the button exists and is enabled. Those should hold there already, because `click()` on a disabled button does nothing and no picker window would have appeared.

I keep the limits of these tests narrow on purpose. I do not test an answer that arrives after the form has closed, because that is a separate question about how the form guards its continuations, and it still has to be checked what the form promises there. I also make no claim about which widget or context number a picker receives. The subject here is what the tab shows before an answer, after one, and when none is chosen.

The comments have to follow the behaviour. The file's opening comment and the one on AnsweringPickers both say that calls are answered at once, and the comment on addressbook says that it answers synchronously. All three become incomplete once a pick can be kept open, so they need to describe both ways. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives the mail tab of a customer report definition form. AnsweringPickers stands in for the
  * mail subsystem: it records each address book, field, template and mail-form call and answers at
- * once with a set value. ReportMailTabTest opens the form through openReportForm on the fixture's
- * session and presses its buttons by object name. It then checks the fields, the messages shown,
- * what the pickers were given, and what OK stores. ReportMailWindowsTest runs the same form in the
- * program's own registry, over opened data and the real MailService, and clicks through the
- * windows that service opens.
+ * once with a set value, or keeps a picker open until the test answers it. ReportMailTabTest opens
+ * the form through openReportForm on the fixture's session and presses its buttons by object name.
+ * It then checks the fields, the messages shown, what the pickers were given, and what OK stores.
+ * ReportMailWindowsTest runs the same form in the program's own registry, over opened data and the
+ * real MailService, and clicks through the windows that service opens or closes them without a
+ * choice.
  */
 #include "ReportFormSupport.h"
 #include "core/conversions/TarvoDataFixture.h"
@@ -40,27 +41,28 @@
 namespace tarvo::reports::ui {
 namespace {
 
-// The e-mail subsystem's pickers as a test answers them: each call is noted and answered at once.
+// The e-mail subsystem's pickers as a test answers them: each call is noted and answered at once,
+// or, with keepOpen set, a picker's call when the test says so.
 class AnsweringPickers final : public core::MailStandIn {
   public:
     // Logs the address book mode and the handed issue's ID, or -1 for an invalid record, then
-    // answers synchronously.
+    // answers or keeps the pick open.
     void addressbook(int, core::AddressbookMode mode, const data::Record &issue, QWidget *,
                      Picked picked) override
     {
         calls << QStringLiteral("Addressbook %1").arg(int(mode));
         issues << (issue.isValid() ? issue.integer(QStringLiteral("ID")) : -1);
-        picked(answer);
+        reply(picked);
     }
     void selectFields(int, core::FieldWrap wrap, core::FieldSet fields, QWidget *, Picked picked) override
     {
         calls << QStringLiteral("SelectFields %1 %2").arg(int(wrap)).arg(int(fields));
-        picked(answer);
+        reply(picked);
     }
     void selectTemplate(int, QWidget *, Picked picked) override
     {
         calls << QStringLiteral("Templates");
-        picked(answer);
+        reply(picked);
     }
     // Logs the row handed to the mail form and answers Cancelled, so nothing is changed.
     void updateEMails(int, qint64 row, core::FormDone done) override
@@ -72,7 +74,62 @@
     QStringList calls;
     QList<qint64> issues;   // the issue handed to each address book; -1: none
     QList<qint64> mailRows; // the row handed to each mail form
+    bool keepOpen = false;  // a picker waits for answerHeld() instead of answering at once
+
+    // Gives the answer to the pick kept open; false when there is none.
+    bool answerHeld()
+    {
+        if (!m_held)
+            return false;
+        const Picked picked = m_held;
+        m_held = nullptr;
+        picked(answer);
+        return true;
+    }
+
+  private:
+    void reply(const Picked &picked)
+    {
+        if (keepOpen)
+            m_held = picked;
+        else
+            picked(answer);
+    }
+
+    Picked m_held;
 };
+
+// The button must exist and be enabled; processEvents lets the click's handlers run before the
+// test checks.
+void press(UpdateReport &form, const char *button)
+{
+    auto *b = form.window()->findChild<QPushButton *>(QLatin1String(button));
+    ASSERT_TRUE(b) << button;
+    ASSERT_TRUE(b->isEnabled()) << button;
+    b->click();
+    QApplication::processEvents();
+}
+
+// Polls until a visible top-level window with that object name exists and returns it; if several
+// match, the last found is used.
+QWidget *shown(const char *name)
+{
+    QWidget *found = nullptr;
+    test::eventually([&found, name] {
+        for (QWidget *w : QApplication::allWidgets())
+            if (w->isWindow() && w->objectName() == QLatin1String(name) && w->isVisible())
+                found = w;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// What the mail tab shows: To, Cc, subject, text and priority, in this order.
+QStringList mailFields(const UpdateReport &form)
+{
+    return {form.toEdit()->text(), form.ccEdit()->text(), form.subjectEdit()->text(),
+            form.textEdit()->toPlainText(), form.priorityBox()->currentText()};
+}
 
 // The definition form of a customer report that mails its PDF, its mail tab driven through its
 // buttons.
@@ -112,17 +169,6 @@
         return test::openReportForm(
             registry, [this](Context &) { return &session(); }, records("Print").front(), Request::Change,
             issue);
-    }
-
-    // The button must exist and be enabled; processEvents lets the click's handlers run before the
-    // test checks.
-    void press(UpdateReport &form, const char *button)
-    {
-        auto *b = form.window()->findChild<QPushButton *>(QLatin1String(button));
-        ASSERT_TRUE(b) << button;
-        ASSERT_TRUE(b->isEnabled()) << button;
-        b->click();
-        QApplication::processEvents();
     }
 
     // Rereads the stored definition, not the form's copy.
@@ -264,6 +310,41 @@
     EXPECT_EQ(stored().text("PRN:EMAILTEXT").remove(QLatin1Char('\r')), chosen);
 }
 
+// The program's own picker windows answer after the press has returned: until then the tab keeps
+// what it shows, and then the one field of that button takes the answer.
+TEST_F(ReportMailTabTest, APickKeptOpenChangesItsOneFieldWhenItIsAnswered)
+{
+    core::Services::setMail(&m_pickers);
+    QPointer<UpdateReport> form = openForm();
+    ASSERT_TRUE(form);
+    m_pickers.keepOpen = true;
+    // place is the index in mailFields(); each case starts from what the one before it left.
+    const struct {
+        const char *button;
+        const char *answer;
+        int place;
+        const char *after;
+    } cases[] = {
+        {"To", "^CUS:EMail^", 0, "^CUS:EMail^"},
+        {"Cc", "anna@example.org", 1, "anna@example.org"},
+        {"SelectSubjectField", "^Searchname^", 2, "Customers^Searchname^"},
+        {"SelectTextField", "^Firstname^", 3, "Hello^Firstname^"},
+        {"SelectTemplate", "Dear customer,", 3, "Dear customer,"},
+    };
+    for (const auto &c : cases) {
+        form->subjectEdit()->setCursorPosition(int(form->subjectEdit()->text().size()));
+        form->textEdit()->moveCursor(QTextCursor::End);
+        QStringList expected = mailFields(*form);
+        m_pickers.answer = QString::fromLatin1(c.answer);
+        press(*form, c.button);
+        EXPECT_EQ(mailFields(*form), expected) << c.button << " before the answer";
+        ASSERT_TRUE(m_pickers.answerHeld()) << c.button;
+        expected[c.place] = QString::fromLatin1(c.after);
+        EXPECT_EQ(mailFields(*form), expected) << c.button << " after the answer";
+    }
+    EXPECT_TRUE(form->cancel());
+}
+
 // The form in the program's setting: a context of the program's registry with its data files, and
 // the e-mail subsystem's own service and windows behind the pickers.
 class ReportMailWindowsTest : public ::testing::Test {
@@ -335,24 +416,8 @@
     QPointer<UpdateReport> form = test::openReportForm(ContextRegistry::instance(), &core::TarvoData::session,
                                                        definition, Request::Change);
     ASSERT_TRUE(form) << m_messages.texts().join('|').toStdString();
-    auto press = [&form](const char *button) {
-        form->window()->findChild<QPushButton *>(QLatin1String(button))->click();
-        QApplication::processEvents();
-    };
-    // Polls until a visible top-level window with that object name exists and returns it; if
-    // several match, the last found is used.
-    auto shown = [](const char *name) -> QWidget * {
-        QWidget *found = nullptr;
-        test::eventually([&found, name] {
-            for (QWidget *w : QApplication::allWidgets())
-                if (w->isWindow() && w->objectName() == QLatin1String(name) && w->isVisible())
-                    found = w;
-            return found != nullptr;
-        });
-        return found;
-    };
-
-    press("To");
+
+    press(*form, "To");
     QWidget *book = shown("Addressbook");
     ASSERT_TRUE(book) << m_messages.texts().join('|').toStdString();
     // Selecting in the address book puts the customer e-mail placeholder into To.
@@ -361,7 +426,7 @@
     EXPECT_EQ(form->toEdit()->text(), QStringLiteral("^CUS:EMail^"));
 
     form->subjectEdit()->setCursorPosition(int(form->subjectEdit()->text().size()));
-    press("SelectSubjectField");
+    press(*form, "SelectSubjectField");
     QWidget *fields = shown("SelectFields");
     ASSERT_TRUE(fields);
     auto *list = fields->findChild<QTreeWidget *>(QStringLiteral("List"));
@@ -374,7 +439,7 @@
     const QString subject = QStringLiteral("Customers^") + name + QLatin1Char('^');
     EXPECT_EQ(form->subjectEdit()->text(), subject);
 
-    press("SelectTemplate");
+    press(*form, "SelectTemplate");
     QWidget *templates = shown("BrowseEMailTemplates");
     ASSERT_TRUE(templates);
     auto *view = templates->findChild<QTableView *>();
@@ -394,6 +459,46 @@
     ASSERT_TRUE(frameSession().file("Print")->fetch("PRN:KeyTypeSort", stored).ok());
     EXPECT_EQ(Text::clip(stored.text("PRN:EMAILADDRESS")), QStringLiteral("^CUS:EMail^"));
     EXPECT_EQ(Text::clip(stored.text("PRN:EMAILSUBJECT")), subject);
+}
+
+// Closing a picker window is no choice: the tab shows what it showed before.
+TEST_F(ReportMailWindowsTest, AWindowClosedWithoutAChoiceLeavesTheTabAsItWas)
+{
+    const data::Record definition = add("Print", {{"PRN:TYPE", 2},
+                                                  {"PRN:SORT", 1},
+                                                  {"PRN:DESCRIPTION", "Customers"},
+                                                  {"PRN:OUTPUT", "PDF"},
+                                                  {"PRN:EMAIL", 1},
+                                                  {"PRN:EMAILSUBJECT", "Customers"}});
+    add("EMailTemplates", {{"EMT:Template", "Monthly"}, {"EMT:EMailText", "Not taken"}});
+    QPointer<UpdateReport> form = test::openReportForm(ContextRegistry::instance(), &core::TarvoData::session,
+                                                       definition, Request::Change);
+    ASSERT_TRUE(form) << m_messages.texts().join('|').toStdString();
+    form->toEdit()->setText(QStringLiteral("boss@example.org"));
+    form->ccEdit()->setText(QStringLiteral("anna@example.org"));
+    form->textEdit()->setPlainText(QStringLiteral("Hello"));
+    const QStringList before = mailFields(*form);
+    const struct {
+        const char *button;
+        const char *window;
+    } cases[] = {
+        {"To", "Addressbook"},
+        {"Cc", "Addressbook"},
+        {"SelectSubjectField", "SelectFields"},
+        {"SelectTextField", "SelectFields"},
+        {"SelectTemplate", "BrowseEMailTemplates"},
+    };
+    for (const auto &c : cases) {
+        press(*form, c.button);
+        QPointer<QWidget> window = shown(c.window);
+        ASSERT_TRUE(window) << c.button;
+        window->close();
+        // The closed window may already be deleted.
+        EXPECT_TRUE(test::eventually([&window] { return !window || !window->isVisible(); })) << c.button;
+        test::drainEvents();
+        EXPECT_EQ(mailFields(*form), before) << c.button;
+    }
+    EXPECT_TRUE(form->cancel());
 }
 
 // The mail form deletes the mail chosen in the sent list, whatever mail the session's EMails buffer
